When a translation check finds more than 15 problems, the failure message gives the total and the first 15. It does not say that the list is cut or how to see the rest. Someone bringing a language up to date needs the whole list in one run. Make a cut list say so, and let an environment variable, PX2_LOG_ALL_PROBLEMS, send every problem to the test log.

`report()` puts the size of the list in front of the first `kListed` entries, and `kListed` is 15. The total is correct, but nothing in the text says that the lines below it are only a part. With 40 problems the message begins with "40 problem(s):" and 15 lines follow, so 25 problems stay unnamed. To learn them, one has to fix the first 15 and run again, or change the constant and rebuild. That is tedious when a batch of new texts has to be translated into a language.

The short message is right as the default, because the comment on `kListed` gives a good reason: failures listed in full would drown the report. So I leave the constant alone and make the full list something one asks for. Raising the limit from the environment would be the obvious alternative, but the long list would then have to pass through the failure message. As far as I know, Qt Test limits the length of that message in at least some versions, so the end could still be lost. Writing each problem with `qInfo()` avoids this, since each becomes a short log message of its own. A command-line option would fit less well, because Qt Test parses the arguments of the test program itself.

The variable is read with `qEnvironmentVariableIntValue()`, so 1 turns the full log on, while an unset variable, 0 or a word such as "yes" leaves it off. The comment therefore has to ask for a number. When it is on, I log the problems even if there are no more than 15, because a few long texts may also suffer from a length limit. An empty list logs nothing, which matters because `report()` may also be evaluated for a check that passes. Qt Test's own limit on the number of messages probably still applies, but it should be far above a usual list.

For 40 problems and no variable, the first line becomes "40 problem(s), the first 15 (PX2_LOG_ALL_PROBLEMS=1 logs them all):", followed by the same 15 entries as today. With the variable set to 1, the 40 problems go to the log and the first line reads "40 problem(s), the first 15 (the log has them all):". For 3 problems the message is "3 problem(s):" and the three entries, exactly as now. I put the hint in the first line rather than after the entries, so that it survives if the message is shortened at its end.

The boundary deserves attention: exactly 15 problems are a complete list and must not be announced as cut, so the comparison is `problems.size() > kListed`. A test of the helper should pin down 15 against 16 entries, and that the count remains the total. No check changes its verdict, since `report()` only words a failure that has already been decided.

@@ -21,6 +21,13 @@
 // Failures listed in full would drown the report: the count and the first few.
 const int kListed = 15;
 
+// Whoever works through a long list needs all of it. With PX2_LOG_ALL_PROBLEMS set to a number
+// other than 0 in the environment, every problem goes to the test log as well.
+bool logsAllProblems()
+{
+    return qEnvironmentVariableIntValue("PX2_LOG_ALL_PROBLEMS") != 0;
+}
+
 // Identifies a text by context, source and comment. The translation is left out, so two files
 // compare equal when they cover the same texts, however they translate them. The comment separates
 // equal sources with different meanings.
@@ -32,9 +39,22 @@
 
 QString report(const QStringList &problems)
 {
+    const bool logsAll = logsAllProblems();
+    if (logsAll) {
+        // One log message for each problem, because a single long one might be shortened.
+        for (const QString &problem : problems)
+            qInfo().noquote() << problem;
+    }
     // The number is that of all problems, even when the list is cut: 40 problems give "40
-    // problem(s)" and the first 15 lines.
-    return QStringLiteral("%1 problem(s):\n  ").arg(problems.size()) + problems.mid(0, kListed).join("\n  ");
+    // problem(s), the first 15" and the first 15 lines.
+    QString title = QStringLiteral("%1 problem(s)").arg(problems.size());
+    // The hint stands before the list, where it is seen even if the end of the message is lost.
+    if (problems.size() > kListed) {
+        title += QStringLiteral(", the first %1 ").arg(kListed);
+        title += logsAll ? QStringLiteral("(the log has them all)")
+                         : QStringLiteral("(PX2_LOG_ALL_PROBLEMS=1 logs them all)");
+    }
+    return title + QLatin1String(":\n  ") + problems.mid(0, kListed).join("\n  ");
 }
 
 // Shortcuts are known by how the note to translators begins, so a shortcut whose note is worded
